In the Directories dialog, `~/lofts` or `$LOFTS/wi` is treated as a plain relative name. It is refused as missing or, with "Create directories as needed" ticked, becomes a directory literally called `~` or `$LOFTS` under the working directory. The boxes should accept a leading `~` and variables written `$NAME` or `${NAME}`. An unset or empty variable, a malformed `${`, or a result over 254 characters should be refused with a message, leaving the dialog open. Directories the dialog fills in, or that exist as typed, keep their meaning. A box of blanks should count as empty.

The Directories dialog handles what the user types as a plain path. `OnOK` trims the text and asks `fs::IsDirectory(fs::Absolute(typed))`. Later, `ApplyDirectories` makes the stored text absolute from the working directory. None of these lines interprets a `~` or a `$`, and `fs::Absolute` probably doesn't either, since its job is only to put the working directory in front of a relative path. To this code, `~/lofts` is therefore a relative directory whose first component is called `~`.

With "Create directories as needed" ticked this does harm. Suppose the working directory is `/work/`, `LOFTS` is `/data/lofts/`, and the .WI box holds `$LOFTS/wi`. The existence check is skipped because `create` is true, so the text goes into `v.current[1]` as typed. `ApplyDirectories` then creates `/work/$LOFTS/wi`, and the wing directory points there without any message. With the box unticked, the user is told that `$LOFTS/wi` does not exist, although `/data/lofts/wi` may well be there.

With the new code the same input becomes `/data/lofts/wi` while the dialog is still open. The existence check, or the later creation, works on that path. If the directory is missing and is not to be created, the message names `/data/lofts/wi`, which shows the user what the variable led to. Text without a `~` or `$` produces the same message as before, because the message already used the trimmed text.

The expansion belongs in the dialog and not in `ApplyDirectories`. That function receives all four directories, including the ones the user never touched, and those are already whole paths read from the settings. A stored `/data/$old/` would be rewritten or refused just because somebody pressed OK to change a different box. `ApplyDirectories` also runs after the dialog has closed, so an unset variable could only be reported once the typed text is gone. I leave its statements alone and only add to its comment that a `~` or `$` reaching it is part of a name.

For the same reason, `ReadDirectory` takes some text literally. A box equal to `v.current[i]` is one the user left as shown, and one equal to `v.permanent[i]` is what "Reset" puts back. Neither is expanded. Text that names an existing directory as it stands is also kept, so a real directory with a `$` in its name can still be chosen. The cost is that a `~` directory created by accident in the working directory keeps winning for the paths that exist beneath it until the user removes it. I accept that, because the alternative is to make an existing directory impossible to enter.

The syntax is deliberately small. A `~` counts only as the first character, alone or before a `/`, so `~backup` and `a~b` are ordinary names. A variable is `$NAME` or `${NAME}`, and the braces are needed when more letters follow directly, as in `${JOB}_wi`. A `$` with no name after it, as in `cost$` or `$1`, is an ordinary character. A value is inserted once and not searched again, so a variable whose value contains a `$` cannot cause a loop.

An unset variable has to be refused and must not be replaced by nothing. With `LOFT` unset, substituting an empty string would turn `$LOFT/wi` into `/wi`, a directory of the root. The user sees `.WI directory $LOFT/wi: the variable LOFT is not set` and can correct the text. A variable that is set but empty leads to the same `/wi`, so `AppendVariable` treats it the same way. If `HOME` is missing, `~` is refused through the same path, with `HOME` named in the message. A `${` without a name and a closing brace gets a message of its own.

This does change one result: `data$old`, typed with the create box ticked and no such directory present, is created under that name today. It will now be refused unless `old` is set. That follows directly from giving `$` a meaning, and a refusal with a clear reason is better than guessing. If the directory is made by other means first, the exists-as-typed rule accepts it.

Values often end in a slash, and so does `LOFTS` in my example. Plain concatenation would give `/data/lofts//wi`, and the settings would then keep that doubled separator. `AppendVariable` drops the final `/` of the value when the next character of the text is also `/`. A `HOME` of `/` works too: `~/lofts` becomes `/lofts`, while `~` alone stays `/`.

The length limit needs a second look. `CheckTextLength` measures the text in the box against `kDirLength`, which is 254, but expansion can make it longer. With `HOME` set to `/home/user`, a text of 250 characters that starts with `~/` passes that check and expands to 259. `ReadDirectory` therefore measures the expanded text as well and refuses it, giving both numbers. I don't extend this to the working directory prefix of relative names, because that is not part of what variables add.

Reading each box in one place also settles what blanks mean. Today a .WI box holding three spaces passes the existence check, because its trimmed copy is empty. The store loop tests the untrimmed text, though, so it keeps the spaces, and `ApplyDirectories` trims them to an empty directory. An empty box follows the .LFT directory instead. The difference cannot be seen on screen, so the store loop now tests the text that was read. A blank .WI box follows .LFT, and a blank .LFT box keeps the directory that was shown.

All four boxes are read into a local array before anything is written to `v`. If .LFT is fine and .SD names an unset variable, `OnOK` returns with the caller's values untouched and the typed text still in the boxes. The check for missing directories moves into the same loop and still skips a box whose text equals `v.current[i]`. The boxes are visited in the same order, so when two directories are missing, the first one is still the one reported. The box names move out of `OnOK` because `ReadDirectory` needs them for its messages too.

I use `std::getenv` from the standard library for `HOME` and for named variables. Asking the system's user database would add a platform dependency to cover the rare session without `HOME`, and the refusal already tells the user what is wrong there. Indexing the text one past its end is safe in the scanner, because `operator[]` on a `std::string` at `size()` yields a null character. That null character is neither a name character, a brace nor a slash.

Tests should set their own variables and run the dialog's OK. They should pin down `~`, `~/x`, `$NAME/x` and `${NAME}x`, and a value with a final slash. The refusals to check are an unset variable, an empty one, an open `${` and an expansion past 254 characters, each with the dialog still running and `DirPathsValues` unchanged. Three more cases guard existing meanings: a shown directory containing `$` that is left alone, the same after "Reset", and an existing directory with `$` in its name. A box of blanks completes the set, once for .LFT and once for another box.

@@ -1,6 +1,7 @@
 #include "shell/settings_commands.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +16,17 @@
 namespace vx {
 namespace {
 
-// Directory fields are read as at most 254 characters.
-// A directory holds at most 254 characters.
+// A directory holds at most 254 characters, both as it is typed and with its
+// variables put in.
 constexpr std::size_t kDirLength = 254;
 
 constexpr std::array<int, 4> kDirEdits{DirPathsCtl::Lft, DirPathsCtl::Wi, DirPathsCtl::Sd,
                                        DirPathsCtl::Output};
+
+// What the messages call the boxes, in the same order.
+constexpr std::array<const char*, 4> kDirBoxes{".LFT", ".WI", ".SD", "Misc"};
+
+std::string DirBoxName(size_t i) { return std::string(kDirBoxes[i]) + " directory"; }
 
 std::array<std::string*, 4> DirSlots(DataDirs& d) { return {&d.lft, &d.wi, &d.sd, &d.output}; }
 
@@ -32,6 +38,58 @@
   return true;
 }
 
+// The characters of a variable's name (a digit only after the first).
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Adds the value of the environment variable `name` to `out`, without its
+// final '/' when `next`, the character that follows the variable, is one too.
+// False, with the reason in `why`, when the variable is not set. An empty one
+// counts as not set: "$NAME/wi" would else be a directory of the root.
+bool AppendVariable(const std::string& name, char next, std::string& out, std::string& why) {
+  const char* found = std::getenv(name.c_str());
+  std::string value = found ? found : "";
+  if (value.empty()) {
+    why = "the variable " + name + " is not set";
+    return false;
+  }
+  if (next == '/' && value.back() == '/') value.pop_back();
+  out += value;
+  return true;
+}
+
+// Puts the variables of a typed directory in: a '~' at its start, alone or
+// before a '/', is the home directory; "$NAME" and "${NAME}" are the value of
+// that environment variable. Any other '~', and a '$' without a name after
+// it, are ordinary characters. A value is not searched for variables again.
+// False, with the reason in `why`, when a variable is not set or a "${" is
+// not completed.
+bool ExpandDirectory(const std::string& text, std::string& out, std::string& why) {
+  out.clear();
+  size_t at = 0;
+  if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    if (!AppendVariable("HOME", text[1], out, why)) return false;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const bool braced = text.compare(at, 2, "${") == 0;
+    const size_t first = at + (braced ? 2 : 1);
+    const bool named = IsNameChar(text[first]) && !std::isdigit(static_cast<unsigned char>(text[first]));
+    if (text[at] != '$' || (!braced && !named)) {
+      out += text[at++];
+      continue;
+    }
+    size_t last = first;
+    while (last < text.size() && IsNameChar(text[last])) ++last;
+    if (braced && (!named || text[last] != '}')) {
+      why = "\"${\" must be followed by a name and \"}\"";
+      return false;
+    }
+    at = braced ? last + 1 : last;
+    if (!AppendVariable(text.substr(first, last - first), text[at], out, why)) return false;
+  }
+  return true;
+}
+
 // Creates the directory and any missing parents; true when it exists after.
 bool CreateDirectory(const std::string& dir) {
   std::error_code ec;
@@ -44,6 +102,33 @@
 std::string ShownDirectory(std::string dir) {
   while (dir.size() > 1 && fs::IsDirSeparator(dir.back())) dir.pop_back();
   return fs::UpperName(dir);
+}
+
+// Reads what box `i` of DIRPATHS holds into `dir`: without the blanks around
+// it and with its variables put in; empty when there is nothing but blanks.
+// A directory the dialog filled in itself (the current one, or the permanent
+// one after "Reset") and one that exists as it is typed are taken as they
+// stand: a '~' or '$' in them is part of the name. False, after a message
+// that names the box, when the variables cannot be put in or make the
+// directory too long.
+bool ReadDirectory(const std::string& typed, const DirPathsValues& v, size_t i, std::string& dir) {
+  dir = typed;
+  TrimBlanks(dir);
+  if (typed == v.current[i] || typed == v.permanent[i]) return true;
+  if (dir.find_first_of("~$") == std::string::npos || fs::IsDirectory(fs::Absolute(dir))) return true;
+  std::string expanded, why;
+  if (!ExpandDirectory(dir, expanded, why)) {
+    ShowMessage(DirBoxName(i) + " " + dir + ": " + why);
+    return false;
+  }
+  if (expanded.size() > kDirLength) {
+    ShowMessage(DirBoxName(i) + " is " + std::to_string(expanded.size()) +
+                " characters long with its variables put in: at most " + std::to_string(kDirLength) +
+                " are taken");
+    return false;
+  }
+  dir = expanded;
+  return true;
 }
 
 }  // namespace
@@ -155,27 +240,27 @@
 
 void CDirPathsDlg::OnOK() {
   DirPathsValues& v = *values_;
-  // A directory given here that does not exist is refused by its box,
-  // unless it is to be created: the dialog stays open with what was typed.
-  // (A directory left as it was shown is not asked about.)
-  static constexpr std::array<const char*, 4> kBoxes{".LFT", ".WI", ".SD", "Misc"};
+  // The four boxes are read before any value is stored: a refusal leaves the
+  // values as they were and the dialog open with what was typed. A directory
+  // given here that does not exist is refused by its box too, unless it is
+  // to be created. (A directory left as it was shown is not asked about.)
   for (size_t i = 0; i < 4; ++i)
-    if (!CheckTextLength(*this, kDirEdits[i], kDirLength, std::string(kBoxes[i]) + " directory")) return;
+    if (!CheckTextLength(*this, kDirEdits[i], kDirLength, DirBoxName(i))) return;
   const bool create = GetCheck(DirPathsCtl::Create) != 0;
-  for (size_t i = 0; i < 4 && !create; ++i) {
-    std::string typed = GetItemText(kDirEdits[i]);
-    if (typed == v.current[i]) continue;
-    TrimBlanks(typed);
-    if (!typed.empty() && !fs::IsDirectory(fs::Absolute(typed))) {
-      ShowMessage(std::string(kBoxes[i]) + " directory " + typed +
+  std::array<std::string, 4> dirs;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string typed = GetItemText(kDirEdits[i]);
+    if (!ReadDirectory(typed, v, i, dirs[i])) return;
+    if (create || typed == v.current[i] || dirs[i].empty()) continue;
+    if (!fs::IsDirectory(fs::Absolute(dirs[i]))) {
+      ShowMessage(DirBoxName(i) + " " + dirs[i] +
                   " does not exist\nTick \"Create directories as needed\" to create it.");
       return;
     }
   }
   for (size_t i = 0; i < 4; ++i) {
-    const std::string typed = GetItemText(kDirEdits[i]);
-    if (!typed.empty())
-      v.current[i] = typed;
+    if (!dirs[i].empty())
+      v.current[i] = dirs[i];
     else if (i > 0)
       v.current[i] = v.current[0];  // an empty one follows the .LFT directory
     v.permanentBox[i] = GetCheck(DirPathsCtl::PermanentLft + static_cast<int>(i)) != 0;
@@ -193,7 +278,8 @@
     TrimBlanks(dir);
     // The settings file keeps whole paths (a relative one would be read back
     // from the root): a typed relative directory is taken from the working
-    // directory now.
+    // directory now. A '~' or '$' is part of a name here: the dialog has put
+    // the variables in already.
     if (!dir.empty()) dir = fs::Absolute(dir);
     if (values.create && !dir.empty() && !fs::IsDirectory(dir) && !CreateDirectory(dir)) {
       ShowMessage("Unable to create directory: " + ShownDirectory(dir));
